The opening comment of the events test says that the child's events reach the listener on the library thread, and the first case is named for events arriving as the child sent them. Neither claim is checked. Events of different kinds are compared separately, so a library that mixed up their relative order would still pass, as would one that reported from another thread. The tests should pin the order across kinds, including when kinds alternate, and the delivering thread for the ready event, log lines and script results. What is sent before a bad observer message should also be shown to arrive.

The first test sends one long script and then compares what the listener holds after run() has returned. Apart from the check of the ready count, each comparison reads one container: loads, load_errors, key_values, console or sent. These checks say a lot about the contents of each event, but nothing about how a load stands in relation to a console message or a sent message. The test name, ReachTheListenerAsTheChildSentThem, promises more than that.

The cause lies in how RecordingListener stores events: it keeps one vector per kind, so the relative order between kinds is lost as soon as an event is recorded. Suppose the library delivered "send hi" before "loaded 120 80 5000 200". With the present script, sent would still equal {"hi"} and loads would still have one entry with loading_time 120, so every check would pass. A reordering of that sort is the kind of fault this file exists to catch.

The thread claim has the same weakness. The opening comment says that events arrive on the library thread, and page_probe.h makes that part of the listener contract, yet no check here looks at a thread id. A library that called the listener from a reader thread of its own could satisfy every present expectation, apart from whatever a data race happened to spoil.

One way to observe the order would be a second listener class that writes all eight operations into a single list. I decide against it, because launch takes a RecordingListener& and that class is final. A separate listener would therefore need its own copy of the launch code, including the environment variable that carries the script. That is a lot of duplication for one property, and changing the fixture is beyond what this file needs.

The fixture already offers a better tool. RecordingListener calls when_log for every log line, after adding the line to logs and before it acts on stop_on_log. If the script puts a log step behind each event, the hook can note how many events of each kind have arrived when that line comes in. I put this into a small class, Timeline, which installs the hooks and stores the counts by line text, in the order loads, load errors, key values, console messages and sent messages.

In the first test, the line "loaded" must find the counts 1, 0, 0, 0, 0, and "failed" must find 1, 1, 0, 0, 0. The line "keys" must find 1, 1, 2, 0, 0, because "keys b=1,a=2,b=3" turns into two calls. If "send hi" overtook the page load, the line "loaded" would find 1, 0, 0, 0, 1 and the comparison would fail, whereas the present lines accept it. Equality works in both directions: a late event makes a count too small and an early one makes it too large.

That script still sends each kind in one block, so a library that queued events by kind and drained the queues in that same sequence might get through. I therefore add a case in which the kinds alternate: a sent message, a load, another sent message, two key/value messages and a second load. After the line "c", the counts must be 1, 0, 0, 0, 2, which no grouping by kind can produce alongside the earlier lines. The final line "end" must find 2, 0, 2, 0, 2.

The alternating case also settles a detail about keys. Sorting applies within one key/value message, as the contract of on_key_values states, and must not reach across messages. The child sends "keys z=1" and then "keys a=2", so key_values has to read z before a. A single message with both keys would give a before z, so this input tells the two behaviours apart. The loading times 10 and 20 and the texts "one" and "two" likewise show that events of one kind keep their order.

For the thread, Timeline remembers the id of the thread that constructs it, which is the test's thread and the one that then calls launch and run(). Its when_ready and when_log hooks compare the current id with that one. RecordingListener has no hook for loads, load errors, key values, console messages or sent messages, so I do not claim a direct thread check for those. The ready event, the log lines between the events and the script result are the points where a callback can look.

The script result goes through Probe, so Probe::answered records the id of the thread it runs on before it calls stop(). The test compares it after run(). A default-constructed std::thread::id represents no thread, so a callback that never ran also fails this comparison. The aggregate initialisation with the browser pointer and an empty result stays valid, because the new member comes last and has its own initialiser.

The bad observer case checks that the line "after" is not delivered. On its own, that absence would also fit a connection that never delivered anything. A "log before" step ahead of the bad message closes this gap: logged("before") must be true and logged("after") false, so reading demonstrably stops at the bad message. This adds no timing risk, since the existing check already requires the library to have reached the bad message by the time run() returns, and "before" travels ahead of it on the same connection.

Two points need care. The hooks capture references to the listener and to the Timeline, so both are declared before the browser and outlive it. The counts also rely on loads, load errors and sent messages sharing the observer's connection with the log lines; that is probably so, as the existing "end" line already serves as the last step of the script, but the child's steps are worth checking on this point. I keep the lookup by line text rather than comparing a complete list, so an additional log line from the child would not disturb the result. All the present checks stay as they are.

@@ -1,8 +1,13 @@
-// The child's events reach the listener on the library thread; a message that
+// The child's events reach the listener on the library thread and in the order
+// the child sent them, whatever their kinds; a message that
 // fails validation closes its connection and is logged with the interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -15,13 +20,44 @@
 // each browser must be a local that is destroyed by then.
 class Events : public BrowserTest {};
 
+// How many events have arrived: loads, load errors, key values, console messages, sent messages.
+using Counts = std::vector<std::size_t>;
+
+// RecordingListener keeps one list per kind of event, which loses the order between the kinds.
+// This notes the counts at the moment each log line arrives, so log steps placed between the
+// events of a script make that order visible. It also checks that the ready event and the log
+// lines come on the thread that made it, which must be the one that launches the browser.
+class Timeline {
+public:
+    explicit Timeline(RecordingListener& listener) {
+        const std::thread::id library_thread = std::this_thread::get_id();
+        listener.when_ready = [library_thread] {
+            EXPECT_EQ(std::this_thread::get_id(), library_thread) << "on_browser_ready";
+        };
+        listener.when_log = [this, &listener, library_thread](const std::string& line) {
+            EXPECT_EQ(std::this_thread::get_id(), library_thread) << "log line " << line;
+            counts_at[line] =
+                Counts{listener.loads.size(), listener.load_errors.size(),
+                       listener.key_values.size(), listener.console.size(), listener.sent.size()};
+        };
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // By the text of the line; a line that never came has empty counts.
+    std::map<std::string, Counts> counts_at;
+};
+
 TEST_F(Events, ReachTheListenerAsTheChildSentThem) {
     RecordingListener listener;
+    Timeline timeline(listener);
     // A console step gives level, line, source and then the text, which may contain spaces or be
     // absent.
     page_probe::Browser browser = launch(
-        "observe;loaded 120 80 5000 200;load-error;keys b=1,a=2,b=3;"
-        "console 2 17 https://page.example/app.js a warning;console 0 1 d.js;send hi;log end",
+        "observe;loaded 120 80 5000 200;log loaded;load-error;log failed;"
+        "keys b=1,a=2,b=3;log keys;"
+        "console 2 17 https://page.example/app.js a warning;console 0 1 d.js;log consoles;"
+        "send hi;log end",
         listener);
     // Must be set before run(): the listener stops the browser through this pointer when the line
     // "end" arrives.
@@ -50,18 +86,51 @@
     EXPECT_EQ(listener.console[1].level, 0u);
     EXPECT_EQ(listener.console[1].message, "");
     EXPECT_EQ(listener.sent, std::vector<std::string>{"hi"});
+
+    EXPECT_EQ(timeline.counts_at["loaded"], (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(timeline.counts_at["failed"], (Counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(timeline.counts_at["keys"], (Counts{1, 1, 2, 0, 0}));
+    EXPECT_EQ(timeline.counts_at["consoles"], (Counts{1, 1, 2, 2, 0}));
+    EXPECT_EQ(timeline.counts_at["end"], (Counts{1, 1, 2, 2, 1}));
+}
+
+TEST_F(Events, KeepTheirOrderWhenTheKindsAlternate) {
+    RecordingListener listener;
+    Timeline timeline(listener);
+    page_probe::Browser browser = launch(
+        "observe;send one;log a;loaded 10 5 100 200;log b;send two;log c;"
+        "keys z=1;log d;keys a=2;log e;loaded 20 5 100 200;log end",
+        listener);
+    listener.browser = &browser;
+    browser.run();
+
+    EXPECT_EQ(timeline.counts_at["a"], (Counts{0, 0, 0, 0, 1}));
+    EXPECT_EQ(timeline.counts_at["b"], (Counts{1, 0, 0, 0, 1}));
+    EXPECT_EQ(timeline.counts_at["c"], (Counts{1, 0, 0, 0, 2}));
+    EXPECT_EQ(timeline.counts_at["d"], (Counts{1, 0, 1, 0, 2}));
+    EXPECT_EQ(timeline.counts_at["e"], (Counts{1, 0, 2, 0, 2}));
+    EXPECT_EQ(timeline.counts_at["end"], (Counts{2, 0, 2, 0, 2}));
+    EXPECT_EQ(listener.sent, (std::vector<std::string>{"one", "two"}));
+    // Keys are sorted within one message, not across messages.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(listener.key_values, (Pairs{{"z", "1"}, {"a", "2"}}));
+    ASSERT_EQ(listener.loads.size(), 2u);
+    EXPECT_EQ(listener.loads[0].loading_time, 10);
+    EXPECT_EQ(listener.loads[1].loading_time, 20);
 }
 
 // Answers a script, then stops the browser.
 struct Probe {
     page_probe::Browser* browser;
     std::string result;
+    std::thread::id thread{};  // the one that delivered the answer
 
     // Static because the callback is a plain function pointer with a separate self pointer. The
     // text is copied into result before stop() is called.
     static void answered(void* self, const char* text) {
         auto* probe = static_cast<Probe*>(self);
         probe->result = text;
+        probe->thread = std::this_thread::get_id();
         probe->browser->stop();
     }
 };
@@ -82,7 +151,7 @@
         StderrCapture errors;
         RecordingListener listener;
         page_probe::Browser browser =
-            launch(std::string("observe;") + c.step + ";log after;serve", listener);
+            launch(std::string("observe;log before;") + c.step + ";log after;serve", listener);
         Probe probe{&browser, {}};
         // The script is sent once the browser is ready, and its answer calls stop(). Nothing else
         // stops this run: listener.browser stays null, so no log line can.
@@ -91,6 +160,8 @@
         };
         browser.run();
         EXPECT_EQ(probe.result, "result of probe") << "the Browser connection still works";
+        EXPECT_EQ(probe.thread, std::this_thread::get_id()) << "answered on the library thread";
+        EXPECT_TRUE(listener.logged("before")) << "what precedes the bad message is delivered";
         EXPECT_TRUE(listener.console.empty());
         EXPECT_TRUE(listener.key_values.empty());
         // The line "after" was sent behind the bad message on the same connection, so its absence
